When a board refuses a raw head or its data, or a raw reply fails its check, the raw memory write, memory read, word read and byte read repeat the exchange without a sign. A user on a noisy serial line cannot tell a clean transfer from one that only just got through. While such an exchange is being repeated, the status pane should say which exchange it is, why the last attempt failed and which attempt comes next. The pane should be emptied when the exchange ends. An exchange that succeeds at first try should leave the pane alone, and result codes should stay the same.

The raw exchanges already tolerate some trouble on the line. DriveRawWrite starts again when the answer to its head is not kAck, and again when the answer to the data is not kAck. DriveRawRead does the same for a refused head and for a reply whose sum does not match its last byte. ReadValue, which serves the word and byte reads, tries again when the complement check fails. In all of these places the loop simply goes on, and what went wrong is dropped.

The result is that the only outcomes anyone learns of are 0 and a final code. A write that needs three attempts and a write that needs one both return 0. The difference matters to a person at the bench, because repeated refusals usually point at a cable, a baud rate or a board in a bad state. The facade already has a channel for this kind of message in SetStatusText, which writes to the status bar's message pane and does nothing when there is no pane.

I want a small scoped object in the anonymous namespace, RetryStatus, created once per exchange with the exchange's name. Its Failed member takes the number of the attempt that failed and a short reason, and shows the number of the next attempt. The destructor empties the pane, but only if a text was shown. The reasons differ between the call sites, while the wording and the clean-up are shared, so one class keeps the three loops short and the texts uniform.

The clean-up belongs in a destructor because these routines have several ways out. DriveRawWrite can return 0, kRawHeadRefused, the code of a caught xConnectionErr or kRawWriteUnanswered, and the other two routines are similar. A clearing call before each return would be easy to forget at the next change. I declare the object before the try block, so it lives through the catch handler and is destroyed on each of those returns. A stale retry text therefore cannot outlast the exchange, including when the link fails in the middle of a second attempt.

The other candidate is the public layer, since elsewhere in the link the public operations set the status text and the driver routines return codes. That does not work here: the public operation gets one code after the loop has ended, so it cannot know that a repeat is under way. Handing the attempts out to it would mean changing driver signatures that other code relies on. Reporting from the loop keeps every signature and return value as it is, and code that calls the driver routines directly gets the text too.

The number needs care at the last attempt. If attempt 3 fails there is no attempt 4, so Failed returns without showing anything once the number reaches kAttempts. The refused-head branches already return kRawHeadRefused before they would reach the call, but refused data and failed checks fall through to the end of the loop, and they need this guard. Keeping it inside Failed means the call sites carry no extra condition.

Take a write whose first head is answered with 0x15 and whose second attempt is accepted throughout. Today DriveRawWrite returns 0 and the pane receives nothing. With the change it still returns 0, and the pane receives "Raw write: head refused, attempt 2 of 3" and then an empty text. If the data are refused on all three attempts, the pane receives the "data refused" text for attempt 2, then for attempt 3, then the empty text, and the code is still kRawWriteUnanswered.

For the byte read, suppose the first reply is 5C 00. The expected check is A3, the complement of 5C, so the reply is rejected. Today the loop pauses and asks again silently. With the change the pane first shows "Raw byte read: check failed, attempt 2 of 3", and a following 5C A3 gives the value 0x5C and empties the pane. ReadValue receives the command but no name, so I derive the name from the command: kReadWord gives "Raw word read" and anything else gives "Raw byte read". Where a branch pauses with BusyWait, I set the text before the pause, so that it covers the wait.

There is one visible cost. If an outer operation has its own text in the pane, a repeated raw exchange replaces that text and then leaves the pane empty, because the facade offers no way to read the old text back. Ending with an empty text is also what the request routines do after their own operations, so I accept it. An exchange that succeeds at once never touches the pane, which keeps the normal case as it is.

Tests should record the pane's messages and pin four things: no message for a clean exchange, the exact text and the final empty one after a single refusal, no "attempt 4" after three failures, and an empty pane after a link failure during a repeat. The existing return codes should be checked alongside. Whether the windowed pane repaints while the user-interface thread is inside a raw exchange probably depends on the shell's ShowMessage, and that still has to be checked there.

@@ -63,6 +63,34 @@
 // Low word first: the bytes 34 12 78 56 give 0x56781234.
 uint32_t U32At(const uint8_t* bytes) { return U16At(bytes) | static_cast<uint32_t>(U16At(bytes + 2)) << 16; }
 
+// Tells the status pane that a raw exchange is being repeated, and why. An exchange that succeeds
+// at its first attempt leaves the pane alone; once a text was shown, the pane is emptied when the
+// exchange ends, whichever way it ends.
+class RetryStatus {
+public:
+    // exchange names the operation at the start of the text and must outlive this object.
+    RetryStatus(TargetComm& comm, const char* exchange) : comm_(comm), exchange_(exchange) {}
+    ~RetryStatus() {
+        if (shown_) comm_.SetStatusText("");
+    }
+    RetryStatus(const RetryStatus&) = delete;
+    RetryStatus& operator=(const RetryStatus&) = delete;
+
+    // attempt is the one that failed, counted from 1. After the last one no other follows, so
+    // there is nothing to announce.
+    void Failed(int attempt, const char* reason) {
+        if (attempt >= RawLoaderCommands::kAttempts) return;
+        shown_ = true;
+        comm_.SetStatusText(std::string(exchange_) + ": " + reason + ", attempt " + std::to_string(attempt + 1) +
+                            " of " + std::to_string(RawLoaderCommands::kAttempts));
+    }
+
+private:
+    TargetComm& comm_;
+    const char* exchange_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 // ---- public operations ----
@@ -159,6 +187,7 @@
     if (!link) return code;
     const std::vector<uint8_t> head = Head(kWriteMemory, count, page, logical);
     const uint8_t check = Sum(data, count);
+    RetryStatus status(comm_, "Raw write");
     try {
         // Refused heads and refused data share the three attempts: one of each still leaves a
         // third try. The code tells which refusal came last, since a refused head on the final
@@ -170,11 +199,13 @@
             link->WriteRaw(head.data(), static_cast<uint32_t>(head.size()));
             if (ReadOne(*link) != kAck) {
                 if (attempt == kAttempts) return kRawHeadRefused;
+                status.Failed(attempt, "head refused");
                 continue;
             }
             link->WriteRaw(data, count);
             link->WriteRaw(&check, 1);
             if (ReadOne(*link) == kAck) return 0;
+            status.Failed(attempt, "data refused");
         }
     } catch (const xConnectionErr& e) {
         // A link failure, such as a read that sees no input in time, ends the write at once; only
@@ -193,12 +224,15 @@
     // One byte more than the data, for the check. The addition is done in unsigned int, so a count
     // of 255 gives 256 and does not wrap.
     std::vector<uint8_t> reply(count + 1u);
+    RetryStatus status(comm_, "Raw read");
     try {
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             link->PurgeInput();
             link->WriteRaw(head.data(), static_cast<uint32_t>(head.size()));
             if (ReadOne(*link) != kAck) {
                 if (attempt == kAttempts) return kRawHeadRefused;
+                // Set before the pause, so that the text stands while the board is given time.
+                status.Failed(attempt, "head refused");
                 link->BusyWait(kRetryPauseMs);
                 continue;
             }
@@ -209,6 +243,7 @@
                 std::copy_n(reply.begin(), count, buffer);
                 return 0;
             }
+            status.Failed(attempt, "check failed");
         }
     } catch (const xConnectionErr& e) {
         return e.code;
@@ -223,6 +258,7 @@
     int code = 0;
     TSerialConnection* link = RawLink(code);
     if (!link) return code;
+    RetryStatus status(comm_, command == kReadWord ? "Raw word read" : "Raw byte read");
     try {
         link->WriteRaw(&command, 1);
         // The reply can start only after the command has left the port, so the output queue is
@@ -234,6 +270,7 @@
             // the sum 0xAD has the complement 0x52. The cast is needed because ~ works on int and
             // would set the high bits.
             if (static_cast<uint8_t>(~Sum(reply, size - 1)) == reply[size - 1]) return 0;
+            status.Failed(attempt, "check failed");
             // The pause gives the rest of a bad reply time to arrive, so that the purge drops it
             // and the next read starts at the first byte of a new reply.
             link->BusyWait(kRetryPauseMs);
